Some tests of the control's commands can pass although the behaviour they describe is broken, because one check judges several steps together.

- The CloseFile test looks only at the total advance of the file counter over two codecs.
- The test for code 25 posts a stale and a current notification and expects one StopFile, whichever caused it.
- The pacing timer test takes a sum of values for a number of ticks, and its check that ticking has ended cannot catch a timer that still runs.

Each of these tests should fail when its own step goes wrong. The control itself stays as it is.

These three tests share one fault: an assertion is placed after several steps and compares only their combined effect. Such a check is correct when everything works, but it also accepts some wrong behaviour that the test is meant to exclude. The control needs no change for this. What needs repair is the logic of the checks, together with the small part of FakePlayer that records SetPushPacing.

The CloseFile test reads the counter into before, calls CloseFile with the starting codec, switches to codec 2, calls it again and expects before + 2. Suppose the counter starts at 5. A correct control goes to 6 and then to 7, and the test passes. A control that advances by two for JPEG and not at all for codec 2 also ends at 7, and so does one where put_ImageFormat moves the counter and the second CloseFile does not. The test name promises an advance for every codec, and neither of those controls keeps that promise.

I run the same steps in a loop over codecs 0 and 2 and carry the expected value in count. After the switch the counter must still equal count, and after CloseFile it must be exactly one higher. With the start value 5, the control that jumps by two now fails in the first round, where 7 is compared with 6. The control whose setter moves the counter fails at the check right after the switch. Reading the counter afresh after each switch would be shorter, but it would give up what the old total covered, namely that the setter adds nothing. The player's calls are also taken per round, so CloseFile has to appear for codec 0 and nothing may appear for codec 2.

The code 25 check has the same weakness in a smaller form. It posts old_file and current, pumps once and expects a single StopFile. The comment concludes that the notification with the old counter was ignored, but the call list does not show that. If the comparison in the handler were inverted, the stale notification would stop the file, the current one would be dropped, and the list would still be exactly one StopFile.

Posting, pumping and checking each notification separately settles it. With the inverted comparison, the first check now finds StopFile where it expects an empty list, and the second finds an empty list where it expects StopFile. I considered making the fake record which notification led to the call, but StopFile takes no argument, so the player has no way to know. Separating the two in time is the only distinction available at this level, and it needs no new helper.

The pacing test has two problems. The first is in the fake: push_pacing_sets reads like a number of calls, yet SetPushPacing adds the value it receives. The test reasons about ticks and asks for at least two, but a single call with the value 2 satisfies it. In the other direction, a call with the value 0 leaves the sum unchanged, so a timer that goes on calling with 0 would look as if it had stopped.

I therefore keep two numbers in the fake, push_pacing_calls and push_pacing_sum. For one call with 2, the present field holds 2 and the check passes, whereas the new numbers are 1 and 2 and the check on the calls fails. For two calls with 1, both numbers are 2 and both checks pass. I keep the condition on the sum next to the one on the calls, because replacing it would drop the information that the values are not all zero. The old field name goes away, since it suggests a count and would be misleading beside a real one.

The second problem is the order of the checks after code 29. TimerArmed kills the timer it finds, and it is called before the 60 ms wait. If code 29 failed to stop the timer, that question would report it once and also end the ticking, so the wait that follows could never observe another call. The comparison after the wait is therefore unable to fail for the reason its comment gives. I move the wait and both comparisons ahead of TimerArmed and ask about the timer last. A timer left running at 20 ms then has about three periods in which to raise push_pacing_calls, and TimerArmed still reports it afterwards.

Timing needs some care, because a stricter test must not become a fragile one. The minimum of two calls within 150 ms at a 20 ms period keeps the margin that the present comment describes, where about seven ticks fit. The comparison after the wait expects no calls at all, so a slow machine cannot break it. Both numbers are read after Pump has handled code 29, which means that a tick delivered before the stop is already included in them.

To confirm the result, I would break the control on purpose in a local build: skip the counter for codec 2, invert the test for code 25, and ignore code 29. Each of these should fail in the test that names the behaviour, and for codec 2 the message should give the codec as well. With the control as it stands all the checks should hold, since they ask for the same behaviour that the present comments already describe, only one step at a time.

@@ -24,7 +24,10 @@
   int sync_result = 0, one_view_bytes = 1234;
   // What the control reads back from the player. The getters for these are not logged, so a timer
   // that polls them does not disturb the expected call lists.
-  int channel = 1, pacing_ms = 20, push_pacing_sets = 0;
+  int channel = 1, pacing_ms = 20;
+  // What SetPushPacing received: the number of calls and the sum of their values. The sum alone
+  // cannot tell one call with 2 from two calls with 1, and it does not show a call with 0.
+  int push_pacing_calls = 0, push_pacing_sum = 0;
   std::string date = "2021/06/01 00:00:00";
 
   HRESULT Log(std::string line) {
@@ -66,9 +69,12 @@
   int GetCameraChannel() override { return channel; }
   std::string GetFrameDate() override { return date; }
   int GetPacingPeriod_ms() override { return pacing_ms; }
-  // Adds up the values instead of logging them, so a test can watch the sum grow without a
-  // timing-dependent call list.
-  void SetPushPacing(int value) override { push_pacing_sets += value; }
+  // Counts the calls and adds up the values instead of logging them, so a test can watch both
+  // without a timing-dependent call list.
+  void SetPushPacing(int value) override {
+    ++push_pacing_calls;
+    push_pacing_sum += value;
+  }
 };
 
 class CommandsTest : public ActiveControlTest {
@@ -217,14 +223,19 @@
 }
 
 TEST_F(CommandsTest, CloseFileAdvancesTheFileCounterForEveryCodec) {
-  const DWORD before = ctrl()->GetFileCount();
-  EXPECT_EQ(CallByName(u"CloseFile"), S_OK);
-  ASSERT_EQ(control_->put_ImageFormat(2), S_OK);
-  EXPECT_EQ(CallByName(u"CloseFile"), S_OK);
-  // Two calls, one with the JPEG codec and one with codec 2, advance the counter twice, but only
-  // the first reaches the player.
-  EXPECT_EQ(ctrl()->GetFileCount(), before + 2);
-  EXPECT_EQ(Taken(), Lines{"CloseFile"});
+  DWORD count = ctrl()->GetFileCount();
+  for (LONG codec : {0, 2}) {
+    ASSERT_EQ(control_->put_ImageFormat(codec), S_OK);
+    // The switch must not move the counter, or it could make up for a CloseFile that does not.
+    EXPECT_EQ(ctrl()->GetFileCount(), count) << "switch to codec " << codec;
+    EXPECT_EQ(CallByName(u"CloseFile"), S_OK);
+    // Checked after each call: a total over both would also be right if one call advanced the
+    // counter twice and the other not at all.
+    ++count;
+    EXPECT_EQ(ctrl()->GetFileCount(), count) << "codec " << codec;
+    // Only the JPEG codec, 0, passes the call on to the player.
+    EXPECT_EQ(Taken(), codec == 0 ? Lines{"CloseFile"} : Lines{}) << "codec " << codec;
+  }
 }
 
 TEST_F(CommandsTest, LiveStartArmsThePushWatchdogAndTheHealthSwitch) {
@@ -315,10 +326,13 @@
   }
   // Code 25 stops the file only when it is the current one, for any codec.
   ASSERT_EQ(control_->put_ImageFormat(0), S_OK);
+  // Pumped and checked one at a time: after both together, a single StopFile would not tell which
+  // of the two notifications caused it.
   Notify(25, old_file);
+  Pump();
+  EXPECT_EQ(Taken(), Lines{}) << "a stale code 25 must not stop the current file";
   Notify(25, current);
   Pump();
-  // Two notifications but one StopFile: the one with the old counter was ignored.
   EXPECT_EQ(Taken(), Lines{"StopFile"});
 }
 
@@ -337,16 +351,22 @@
   Notify(28, 999);  // armed with the player's period, 20 ms
   PumpFor(150);
   // At 20 ms some seven ticks fit into the wait; asking for two leaves room for a slow machine.
-  // Had the posted 999 been used as the period, there would be none.
-  EXPECT_GE(player_.push_pacing_sets, 2);
+  // Had the posted 999 been used as the period, there would be none. The calls stand for the
+  // ticks, since a single call with a larger value could bring the sum to two by itself.
+  EXPECT_GE(player_.push_pacing_calls, 2);
+  EXPECT_GE(player_.push_pacing_sum, 2);
   Notify(29, 0);
   Pump();
+  // Read once code 29 is handled, so any further call during the next wait would mean that the
+  // timer still runs.
+  const int calls = player_.push_pacing_calls;
+  const int sum = player_.push_pacing_sum;
+  PumpFor(60);
+  EXPECT_EQ(player_.push_pacing_calls, calls);
+  EXPECT_EQ(player_.push_pacing_sum, sum);
+  // Asked last, because TimerArmed kills the timer it finds and would end the very ticks that the
+  // wait is there to catch.
   EXPECT_FALSE(TimerArmed(kTimerJpegPacing.id));
-  // Read after the timer is gone, so any growth during the next wait would mean that it still
-  // runs.
-  const int sets = player_.push_pacing_sets;
-  PumpFor(60);
-  EXPECT_EQ(player_.push_pacing_sets, sets);
 }
 
 // The clear commands empty the queue of pending notifications. Those that would only raise events
